When a paste asks what to do about a method or view filter whose name the project already has, the dialog says nothing about what Enter does. The answer depends on which button happens to have the focus, so a quick Enter can replace something nobody meant to replace. Make the dialog open with the focus on the button that keeps the project's own entry, so that Enter without any further choice gives that answer. A plain OK command should mean the same. Replacing must take a deliberate step, and the answers behind the existing buttons stay as they are.

The dialog offers five answers, and the person often meets it several times in a row during one paste. That makes it a dialog people answer from the keyboard, with Enter pressed quickly. At present the code never decides what Enter means. `OnInitDialog` disables the replace-all button when `m_allowToAll` is 0 and then returns `TRUE`, which by the usual dialog convention leaves the initial focus to the framework. The framework probably picks the first control in tab order, so the meaning of Enter follows from the layout of the template.

The framework's dialog presses the focused push button on Enter, or otherwise the default button, and the default id is `IDOK` when the template names none. The message map has rows for the replace, keep and stop commands but none for `IDOK`. Such a command therefore goes to the base class, whose `OnOK` probably closes the dialog with `IDOK` as its result.

That second path is the more awkward one, because the result of this dialog is read as a `MethodNameChoice` answer. `IDOK` is 1 in Win32, and 1 is `CopyAll` in that enum. A bare OK would then be understood as "replace this one and all that follow", although no button with that meaning was pressed. So I want to settle both the focus and the `IDOK` command, since fixing only one would leave Enter dependent on where the focus is.

Keeping the project's entry is the right answer for an unconsidered Enter. It leaves the target as it is for this one clash, and the person can paste again if they wanted the replacement. Replacing overwrites something in the project, and stopping abandons the rest of the paste. Keep-all is too broad, because it also answers for clashes the person has not seen yet.

I put the setup into a small helper in the anonymous namespace, `StartOnButton`, which looks up the button, makes it the default with `SetDefID` and focuses it with `GotoDlgCtrl`. Both calls are needed. The focus decides what the first Enter does, and the default id covers the case where the focus later moves to a control that is not a push button. If the person tabs to replace and presses Enter there, the focused button still wins, and that is the deliberate step I want to preserve.

The alternative is to reorder the template so that the keep button comes first. That would leave the safety of the answer in a layout detail that the next person to rearrange the buttons could undo without noticing. Overriding `OnOK` is the other obvious route, but it needs a new declaration in the class, while a row in the message map gives the same answer here. Mapping `IDOK` to `OnKeep` also follows the pattern already used for the stop button, which shares `OnCancel`.

The return value of `OnInitDialog` has to change with this. Once the code places the focus itself, it must return `FALSE`, or the framework may move the focus back to its own first choice. If the keep button cannot be found, the helper returns false without touching the default id, and `OnInitDialog` returns `TRUE` as it does today. The helper runs after the replace-all button has been disabled, so that step cannot disturb the focus afterwards.

Take a clash with `m_allowToAll` equal to 1 and Enter pressed at once. Under the present lines, if the replace button is the one the framework focuses, the dialog ends with `CopyThis`, which is 0, and the project's method is overwritten. Under the new lines the keep button has the focus, `OnKeep` runs and the result is `SkipThis`, which is 2. Now take an `IDOK` command sent to the dialog. At present it probably ends with 1 and is read as `CopyAll`, whereas with the new row it also ends with `SkipThis`.

A held Enter key is worth considering too, because one long press may answer several dialogs in a row. With the keep button focused each time, the worst outcome is that several existing entries are kept, one by one. Escape is not affected, since the stop row and `OnCancel` are unchanged.

A test should open the dialog modally and check that the focus is on `IDC_SELECT_METHOD_KEEP` and that `GetDefID` gives the same id, with `m_allowToAll` at both 0 and 1. It should send `IDOK` and expect `SkipThis`. It should also send the replace command and expect `CopyThis`, to pin down that the explicit answers keep their values. I still have to check that no caller relies on the focus starting elsewhere, though that seems unlikely for a dialog like this.

@@ -1,9 +1,11 @@
 /*
  * Shows one name clash during a paste and turns the button pressed into a MethodNameChoice value,
  * which EndDialog hands back as the result of the modal call. The constructor takes the text to
- * show and the to-all permission; OnInitDialog then completes the question and applies the
- * permission to the buttons. The stop button shares OnCancel, so there is a single way out for
- * giving up.
+ * show and the to-all permission; OnInitDialog then completes the question, applies the
+ * permission to the buttons and places the focus. The dialog opens on the keep button, so Enter
+ * pressed without a further choice leaves the project's method or view filter as it is, and
+ * replacing takes a step of its own. The stop button shares OnCancel, so there is a single way out
+ * for giving up; IDOK shares OnKeep, so a plain OK has a meaning among the answers too.
  */
 #include "SelectMethodToBeCopied.h"
 
@@ -17,6 +19,23 @@
 
 constexpr int kSelectMethodTextLimit = 200;
 
+// The button Enter presses in a dialog just opened: the answer that changes nothing in the project
+// and decides about this one clash only.
+constexpr int kInitialButton = IDC_SELECT_METHOD_KEEP;
+
+// Makes the button the dialog's default one and moves the focus to it. Both are needed: Enter
+// presses the focused push button, and the default one while the focus is on another kind of
+// control. Answers false, with the dialog left as it was, when it has no such button.
+bool StartOnButton(CDialog& dialog, int buttonId)
+{
+    CWnd* button = dialog.GetDlgItem(buttonId);
+    if (button == nullptr)
+        return false;
+    dialog.SetDefID(static_cast<UINT>(buttonId));
+    dialog.GotoDlgCtrl(button);
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(SelectMethodToBeCopied, MDialog)
@@ -27,6 +46,9 @@
 ON_COMMAND(IDC_SELECT_METHOD_KEEP, &SelectMethodToBeCopied::OnKeep)
 ON_COMMAND(IDC_SELECT_METHOD_KEEP_ALL, &SelectMethodToBeCopied::OnKeepAll)
 ON_COMMAND(IDC_SELECT_METHOD_STOP, &SelectMethodToBeCopied::OnCancel)
+// No button has this id, but the command can still arrive. Left to the base class it would end the
+// dialog with a number that is not meant as a MethodNameChoice answer.
+ON_COMMAND(IDOK, &SelectMethodToBeCopied::OnKeep)
 END_MESSAGE_MAP()
 
 SelectMethodToBeCopied::SelectMethodToBeCopied() : MDialog(IDD_SELECT_METHOD_TO_BE_COPIED) {}
@@ -60,6 +82,10 @@
     if (m_allowToAll == 0)
         if (CWnd* all = GetDlgItem(IDC_SELECT_METHOD_REPLACE_ALL); all != nullptr)
             all->EnableWindow(FALSE);
+    // Comes after the permission, so that disabling a button cannot move the focus again. FALSE says
+    // that the focus is already placed; without the button the framework chooses, as TRUE asks.
+    if (StartOnButton(*this, kInitialButton))
+        return FALSE;
     return TRUE;
 }
 
@@ -77,6 +103,8 @@
 
 void SelectMethodToBeCopied::OnKeep()
 {
+    // Also the answer to IDOK and to Enter in a dialog just opened, so it must stay the one that
+    // leaves the project's entry alone and says nothing about the clashes that follow.
     EndDialog(MethodNameChoice::SkipThis);
 }
 
